Keep the parent from taking the child back across its own turn. The rule for states sent by the parent says that the hand-over never comes again once the child's turn is over, but this holds only for a direct move. From LAUNCH_TDS the parent can step back to SHOW_MAIN_SCREEN and then on to DOWNLOAD_TVD_APPLICATION_XML, and both moves are accepted, so the download and install steps can run twice in one run. A step from a state after the child's turn to one before it should be refused. Steps back that stay on one side must keep working.

ChildAcceptsParentTransition judges one move at a time and keeps no history. When the target is one of the administrator's states and differs from `from`, it accepts only DOWNLOAD_TVD_APPLICATION_XML, and only if `from` is smaller than that id. Because ids grow with the workflow's order, this check is meant to guarantee what its comment says: the hand-over never happens again once the child's turn is over.

The guarantee fails because of the final `return true`. Any move between two different states that are not the administrator's, STATE_NONE and the two end states aside, reaches it, whatever their order, and the comment above it says so. The hand-over check trusts `from` to show how far the run has come, while the last line lets the parent set `from` back to an early state. Each answer looks reasonable alone, but together they allow the sequence that the first comment rules out.

With values, LAUNCH_TDS is 0x1a01, SHOW_MAIN_SCREEN is 0x1201 and DOWNLOAD_TVD_APPLICATION_XML is 0x1302. Today LAUNCH_TDS to DOWNLOAD_TVD_APPLICATION_XML gives false, because 0x1a01 is not below 0x1302. LAUNCH_TDS to SHOW_MAIN_SCREEN gives true, and SHOW_MAIN_SCREEN to DOWNLOAD_TVD_APPLICATION_XML then gives true as well, because 0x1201 is below 0x1302. With the new check the middle move gives false, since 0x1a01 lies above POST_TVD_INSTALL_ADMIN at 0x1802 and 0x1201 lies below 0x1302. The child therefore stays at LAUNCH_TDS, from where the direct hand-over is refused as before.

The simplest alternative is to refuse every step back, but that is too strict. The existing comment deliberately allows SHOWING_SIGNIN_SCREEN to SHOW_WELCOME_SCREEN, and a repeat after a failed product install probably needs a similar step among the later states. Another option is to remember that the hand-over has happened. That would need state in a function that depends only on its two arguments, or a change to its signature, which the workflow manager relies on. The ids already carry the information, so I compare positions instead.

The administrator's states form one block, from DOWNLOAD_TVD_APPLICATION_XML to POST_TVD_INSTALL_ADMIN. I name both ends and add two small predicates, one for ids before the block and one for ids after it. The hand-over check uses the first predicate and keeps its meaning, and the new check combines both. By that point neither `from` nor `to` has the administrator flag, so every known state falls on one side or the other, and a move can cross the block in only two directions. Only the backward crossing is refused.

A forward jump, such as SHOW_MAIN_SCREEN to LAUNCH_TDS, still passes. After such a jump the child may never have had its turn, yet the new rule refuses the way back. I accept that, because the present hand-over check already treats any later `from` as past the turn. FATAL_ERROR_STATE and TERMINATE_ZEQ also have ids above the block, but the function judges them earlier, so ending the run is not affected. I note this beside the predicates so that nobody takes those two ids for ordinary later states.

The two bounds add a maintenance duty. If someone adds an administrator's state ahead of the first one or behind the last one, the bounds no longer describe the block and the predicates give wrong answers. The comment at the state table already tells the reader what a new state needs, so the reminder belongs there. The introductory comment should describe the two groups as well, since the order now decides more than the hand-over.

A test should pin down that LAUNCH_TDS to SHOW_MAIN_SCREEN is refused, and likewise POST_TVD_INSTALL_PARENT to SHOW_MAIN_SCREEN, which starts directly behind the block. It should also confirm that SHOWING_SIGNIN_SCREEN to SHOW_WELCOME_SCREEN, INSTALLING_PRODUCT to INSTALL_PRODUCT and SHOW_MAIN_SCREEN to DOWNLOAD_TVD_APPLICATION_XML still pass. The workflow manager calls this function in the child before it takes over a record's state, so it will now see a refusal for the backward crossing. How it treats a refused record still has to be checked, but it already has to deal with refusals of other moves.

@@ -2,8 +2,10 @@
  * Holds the state and screen tables behind the ids' names, and the rule by which the elevated
  * child judges a state its parent sends. The rule reads the state table only to learn whether the
  * target exists; the rest it decides from the ids themselves, whose low byte carries the flags and
- * whose upper part gives the order. Both tables are built on first use and live until the program
- * ends, so the references handed out stay valid.
+ * whose upper part gives the order. In that order the administrator's states stand between the
+ * parent's: the states before them lead up to the child's turn, the states after them follow it,
+ * and the parent cannot take the child back from the second group to the first. Both tables are
+ * built on first use and live until the program ends, so the references handed out stay valid.
  */
 #include "api/records/workflow_states.h"
 
@@ -11,7 +13,9 @@
 
 const std::vector<WorkflowStateInfo>& WorkflowStateTable() {
   // A state added to the enum needs a row here too: without one it has no name and the child
-  // refuses every move to it.
+  // refuses every move to it. An administrator's state that comes before
+  // DOWNLOAD_TVD_APPLICATION_XML or after POST_TVD_INSTALL_ADMIN also has to become the new
+  // kFirstChildState or kLastChildState below.
   static const std::vector<WorkflowStateInfo> table = {
       {STATE_NONE, "STATE_NONE", ""},
       {ACQUIRE_LOCKS, "ACQUIRE_LOCKS", "handleAcquireLocks"},
@@ -58,6 +62,26 @@
   return table;
 }
 
+namespace {
+
+// The administrator's states form one block in the order of the ids, from 0x1302 to 0x1802. The
+// block is the child's turn, and it splits the parent's states into two groups.
+constexpr WorkflowStateId kFirstChildState = DOWNLOAD_TVD_APPLICATION_XML;
+constexpr WorkflowStateId kLastChildState = POST_TVD_INSTALL_ADMIN;
+
+// True for the states that lead up to the hand-over, STATE_NONE included.
+bool IsBeforeChildTurn(WorkflowStateId id) {
+  return id < kFirstChildState;
+}
+
+// True for the states that follow the child's turn. FATAL_ERROR_STATE and TERMINATE_ZEQ have ids
+// in this range too, but the rule below judges them before it asks for the order.
+bool IsAfterChildTurn(WorkflowStateId id) {
+  return id > kLastChildState;
+}
+
+}  // namespace
+
 bool ChildAcceptsParentTransition(WorkflowStateId from, WorkflowStateId to) {
   const std::vector<WorkflowStateInfo>& table = WorkflowStateTable();
   if (std::none_of(table.begin(), table.end(),
@@ -81,9 +105,14 @@
   // Ids grow with the table's order: the hand-over comes after the parent's
   // first states only, never again once the child's turn is over.
   if (HasWorkflowFlag(to, WorkflowFlag::kAdminOnly))
-    return to == DOWNLOAD_TVD_APPLICATION_XML && from < DOWNLOAD_TVD_APPLICATION_XML;
-  // Between the remaining states the order does not matter: a step back, such as
-  // SHOWING_SIGNIN_SCREEN to SHOW_WELCOME_SCREEN, passes as well.
+    return to == kFirstChildState && IsBeforeChildTurn(from);
+  // A step back over the child's turn would open the way to a second hand-over: LAUNCH_TDS to
+  // SHOW_MAIN_SCREEN, and from there to DOWNLOAD_TVD_APPLICATION_XML.
+  if (IsAfterChildTurn(from) && IsBeforeChildTurn(to))
+    return false;
+  // Within each of the two groups the order does not matter: a step back, such as
+  // SHOWING_SIGNIN_SCREEN to SHOW_WELCOME_SCREEN or INSTALLING_PRODUCT to INSTALL_PRODUCT, passes
+  // as well. So does a jump forward from the first group to the second.
   return true;
 }
 
